The fault tests of the simulated scan port leave gaps. A run records the results of only its first two shifts, so a port that answered success for a read that never reached the chip would go unnoticed. Locked status writes, waits that always fail, a wait failing at a given page and cancelling from the first query are not exercised. The failure reason under an injected fault and the report of a lost cable are not checked either. Device code relies on these answers to stop or to explain a failure, so please cover them, keeping the existing checks.

The fault test plays one fixed sequence under each plan and compares a text outcome. The sequence is a write enable, a page program left open, two waits, a status read, an array read and three cancel queries. The outcome is compact and easy to extend, but it starts with only two shift digits, taken from `enabled` and `programmed`. The sequence makes six shifts, because each call of `read` makes an opening shift and a stage-12 capture.

The other four results are lost inside `read`. It calls `send` and `port.shift` and ignores both return values, then converts `tdo` to a number. When a capture does not happen, `tdo` keeps its ones and the value is FF. That shows the data did not arrive, but it does not show what the port told its caller. FF is also what an erased byte reads as, so a caller that is told the shift succeeded has no way to tell the two apart.

The run with `failShiftAtPage = 2` shows the gap. Today its expected text starts with `11 11`, and the only signs of trouble are `rd FF`, `bits 64/3` instead of `104/4` and `ns 706400` instead of `710400`. If the port returned true for the failed opening shift and for the capture after it, this text would still match. With six digits the same run starts with `111100 11`: the program and the status read succeed, the opening shift of the array read fails by injection, and its capture fails because no transaction is open.

The run with `disconnectAtShift = 2` gains in the same way. It starts with `10 00` now, which covers the first two shifts and both waits. The fault plan says that every shift after the loss fails too, and the new prefix `100000 00` states exactly that. By contrast, `failShiftAt = 2` becomes `101111 11`, because only one call is lost and both reads work again. The two plans therefore differ in their later shift results as well, not just in the waits and the bits on the bus.

To collect the digits, I give `read` an optional string to which it appends one character per shift. The alternative is to return a pair or a small struct, but the tests that call `read` inside an `EXPECT_EQ` want just the value, and they would all have to unpack it. A defaulted pointer after `bits` leaves those calls as they are. The digits are appended in call order, so their position in the text is the number of the shift call, which is also how `failShiftAt` and `disconnectAtShift` count.

Several faults of the plan have no row. `failAllWaits` gives `111111 00 busy 1`: both waits fail and no time passes, but the failed first wait still closes the open program. The array therefore holds C0, the status reads 03 and the array read answers FF. The bus time is 10400 ns, which is just the 104 clocks at 10 MHz. This matches the present `failWaitAt = 1` row except for the result of the second wait.

`failWaitAtPage` needs two rows. With 1, the program is the page transaction that arms the fault, so the first wait fails and the second succeeds, as with `failWaitAt = 1`. With 2, the array read arms it, and no wait follows that read, so the outcome equals the run without faults. The second row guards against a port that fails a wait made before the chosen page has opened.

For cancelling, the table has 2 and 3 pages, which lie on either side of the two page transactions the run makes. The value 0 is a special one, because the plan defines it as true from the first query while a negative value means never. An implementation that took 0 for "not set", as the other integer faults do, would pass today. A row expecting `cancel 111` settles it. I also add `disconnectAtShift = 5`, where the cable is lost after the program is finished and both waits have succeeded. It has the same text as `failShiftAtPage = 2`, and only the report of a lost cable separates the two.

That report and the failure reason are best checked next to the text comparison and not inside it. Whether a run had a failure follows from the digits: any shift digit other than 1, or either wait being false. The port must have a reason exactly in those runs, and `failureReason()` must be null in the others. `connectionLost()` must be true exactly when the plan has a `disconnectAtShift`. Every such row does reach its shift number, so the comparison with zero is right for this table. Deriving both expectations keeps the rows within the line width and means that a later row gets the checks for free.

The table sees only the end of a run, so the order of events needs a short test of its own. Before the faulty shift there must be no reason and no loss. The faulty shift carries 04, the write disable, so the write enable latch must still be set after it. An ordinary failed shift must then let a wait and another 04 succeed, and the reason must survive them, since the port promises the reason of the last failing call and not of the last call. After a disconnection the same two calls must fail and the latch must stay set. One loop over both plans puts the contrast in one place.

`statusWriteLocked` does not fit the table, because the common sequence contains no status write and a row would prove only that nothing else changes. It gets its own small test with the protect bits set to 1C. Both variants send 06 and then 01 00 and wait 10000 us, the write time of the small part. The unlocked chip must then read 00 in those bits and the locked one 1C. I mask the status with 1C, because the plan says only that the write changes nothing and leaves open whether the latch is cleared. The port itself must report no failure, since the write is accepted on the wire.

Refused calls deserve the same attention. The framing test already requires a non-empty `lastError()` for each refused stage. I add that `failureReason()`, which is what device code sees through the base class, gives the same text, and that a refusal is not reported as a lost cable. Mixing those up would probably make a device give up on a cable that still works. The negative wait gets a check that it leaves a reason as well, because today only its return value and the unchanged clock are checked.

I do not compare the wording of any reason. The port's documentation gives a common prefix, but the rest is free text, and these tests should not break when somebody improves a sentence. I also leave out the count of shift calls after a disconnection, because the documentation does not say whether failed calls go into the statistics.

The outcome buffer of 80 characters stays large enough, since the first part of the text grows by four characters. The expected values in the existing rows stay the same apart from the wider first group, so no check is loosened. The comment above the test has to change with the text, because it speaks of two shifts where the outcome now covers six.

@@ -22,11 +22,13 @@
 
 // An opening shift of `command`, then a stage-12 capture of `bits` bits
 // into a vector of ones (a capture that does not happen reads all ones);
-// the value received, first bit most significant.
-unsigned read(SimScanPort& port, const std::string& command, std::size_t bits = 8) {
-    send(port, ScanStage::kOpen, command);
+// the value received, first bit most significant. Whether each of the two
+// shifts succeeded is appended to `shifts`, when given, as '1' or '0'.
+unsigned read(SimScanPort& port, const std::string& command, std::size_t bits = 8, std::string* shifts = nullptr) {
+    const bool opened = send(port, ScanStage::kOpen, command);
     RLBitVec tdi(bits, false), tdo(bits, true);
-    port.shift(ScanStage::kCaptureClose, &tdi, &tdi, &tdo, &tdi);
+    const bool captured = port.shift(ScanStage::kCaptureClose, &tdi, &tdi, &tdo, &tdi);
+    if (shifts) *shifts += {opened ? '1' : '0', captured ? '1' : '0'};
     return static_cast<unsigned>(std::stoul(bitText(tdo), nullptr, 2));
 }
 
@@ -61,12 +63,15 @@
         RLBitVec tdi = wireVector({0x06}), tdo(8, true);
         EXPECT_FALSE(port.shift(stage < 0 ? ScanStage::kWhole : stage, stage < 0 ? nullptr : &tdi, &tdo, &tdo, &tdo));
         EXPECT_FALSE(port.lastError().empty()) << stage;
+        EXPECT_STREQ(port.failureReason(), port.lastError().c_str()) << stage;
+        EXPECT_FALSE(port.connectionLost()) << stage;
         EXPECT_FALSE(port.model().writeEnabled()) << stage;
         EXPECT_EQ(bitText(tdo), "11111111") << stage;
         EXPECT_EQ(port.stats().bitsShifted, 0u) << stage;
     }
     SimScanPort port(smallPart());
     EXPECT_FALSE(port.wait(-1, true));
+    EXPECT_FALSE(port.lastError().empty());
     EXPECT_EQ(port.stats().simulatedNs, 0u);
 }
 
@@ -94,42 +99,86 @@
 
 // One run under each fault at 10 MHz: write enable, a program of C0h at
 // 10h left open for the wait to close, a 700 us wait, a 0 us wait, a status
-// read, a read of 10h, three cancel queries. The outcome: whether the two
-// shifts and the two waits succeeded, busy after the first wait, the status
-// and the byte read, the byte in the array, the cancel answers, the bits and
-// transactions on the bus and its time.
+// read, a read of 10h, three cancel queries. The outcome: whether the six
+// shifts (a read is two) and the two waits succeeded, busy after the first
+// wait, the status and the byte read, the byte in the array, the cancel
+// answers, the bits and transactions on the bus and its time.
 TEST(SimScanPort, RunsUnderEachFault) {
     const std::pair<FaultPlan, const char*> cases[] = {
-        {{}, "11 11 busy 0 sr 00 rd C0 mem C0 cancel 000 bits 104/4 ns 710400"},
-        {{.stuckBusy = true}, "11 11 busy 1 sr 03 rd FF mem C0 cancel 000 bits 104/4 ns 710400"},
-        {{.stuckBits = {{0x10, 0x81, 0x01}}}, "11 11 busy 0 sr 00 rd 41 mem C0 cancel 000 bits 104/4 ns 710400"},
-        {{.protectAtPowerOn = true}, "11 11 busy 0 sr 1C rd FF mem FF cancel 000 bits 104/4 ns 710400"},
-        {{.startInDeepPowerDown = true}, "11 11 busy 0 sr FF rd FF mem FF cancel 000 bits 104/4 ns 710400"},
-        {{.failShiftAt = 2}, "10 11 busy 0 sr 02 rd FF mem FF cancel 000 bits 64/3 ns 706400"},
-        {{.failAllShifts = true}, "00 11 busy 0 sr FF rd FF mem FF cancel 000 bits 0/0 ns 700000"},
-        {{.failWaitAt = 1}, "11 01 busy 1 sr 03 rd FF mem C0 cancel 000 bits 104/4 ns 10400"},
+        {{}, "111111 11 busy 0 sr 00 rd C0 mem C0 cancel 000 bits 104/4 ns 710400"},
+        {{.stuckBusy = true}, "111111 11 busy 1 sr 03 rd FF mem C0 cancel 000 bits 104/4 ns 710400"},
+        {{.stuckBits = {{0x10, 0x81, 0x01}}}, "111111 11 busy 0 sr 00 rd 41 mem C0 cancel 000 bits 104/4 ns 710400"},
+        {{.protectAtPowerOn = true}, "111111 11 busy 0 sr 1C rd FF mem FF cancel 000 bits 104/4 ns 710400"},
+        {{.startInDeepPowerDown = true}, "111111 11 busy 0 sr FF rd FF mem FF cancel 000 bits 104/4 ns 710400"},
+        {{.failShiftAt = 2}, "101111 11 busy 0 sr 02 rd FF mem FF cancel 000 bits 64/3 ns 706400"},
+        {{.failAllShifts = true}, "000000 11 busy 0 sr FF rd FF mem FF cancel 000 bits 0/0 ns 700000"},
+        {{.failWaitAt = 1}, "111111 01 busy 1 sr 03 rd FF mem C0 cancel 000 bits 104/4 ns 10400"},
+        {{.failAllWaits = true}, "111111 00 busy 1 sr 03 rd FF mem C0 cancel 000 bits 104/4 ns 10400"},
         // The program and the read are the page transactions.
-        {{.cancelAfterPages = 2}, "11 11 busy 0 sr 00 rd C0 mem C0 cancel 111 bits 104/4 ns 710400"},
-        {{.cancelAfterPages = 3}, "11 11 busy 0 sr 00 rd C0 mem C0 cancel 000 bits 104/4 ns 710400"},
-        {{.failShiftAtPage = 1}, "10 11 busy 0 sr 02 rd FF mem FF cancel 000 bits 64/3 ns 706400"},
-        {{.failShiftAtPage = 2}, "11 11 busy 0 sr 00 rd FF mem C0 cancel 000 bits 64/3 ns 706400"},
-        {{.disconnectAtShift = 2}, "10 00 busy 0 sr FF rd FF mem FF cancel 000 bits 8/1 ns 800"},
+        {{.cancelAfterPages = 0}, "111111 11 busy 0 sr 00 rd C0 mem C0 cancel 111 bits 104/4 ns 710400"},
+        {{.cancelAfterPages = 2}, "111111 11 busy 0 sr 00 rd C0 mem C0 cancel 111 bits 104/4 ns 710400"},
+        {{.cancelAfterPages = 3}, "111111 11 busy 0 sr 00 rd C0 mem C0 cancel 000 bits 104/4 ns 710400"},
+        {{.failShiftAtPage = 1}, "101111 11 busy 0 sr 02 rd FF mem FF cancel 000 bits 64/3 ns 706400"},
+        {{.failShiftAtPage = 2}, "111100 11 busy 0 sr 00 rd FF mem C0 cancel 000 bits 64/3 ns 706400"},
+        {{.failWaitAtPage = 1}, "111111 01 busy 1 sr 03 rd FF mem C0 cancel 000 bits 104/4 ns 10400"},
+        {{.failWaitAtPage = 2}, "111111 11 busy 0 sr 00 rd C0 mem C0 cancel 000 bits 104/4 ns 710400"},
+        {{.disconnectAtShift = 2}, "100000 00 busy 0 sr FF rd FF mem FF cancel 000 bits 8/1 ns 800"},
+        {{.disconnectAtShift = 5}, "111100 11 busy 0 sr 00 rd FF mem C0 cancel 000 bits 64/3 ns 706400"},
     };
     for (const auto& [faults, expected] : cases) {
         SimScanPort port(smallPart(), faults);
         port.setClockHz(10'000'000);
-        const bool enabled = send(port, ScanStage::kWhole, "06");
-        const bool programmed = send(port, ScanStage::kOpen, "02 000010 C0");
+        std::string shifts;
+        shifts += send(port, ScanStage::kWhole, "06") ? '1' : '0';
+        shifts += send(port, ScanStage::kOpen, "02 000010 C0") ? '1' : '0';
         const bool waited = port.wait(700, true), busy = port.model().busy(), waitedAgain = port.wait(0, true);
-        const unsigned status = read(port, "05"), data = read(port, "03 000010");
+        const unsigned status = read(port, "05", 8, &shifts), data = read(port, "03 000010", 8, &shifts);
         std::string cancel;
         for (int i = 0; i < 3; ++i) cancel += port.isCancelled(2) ? '1' : '0';
         char outcome[80];
-        std::snprintf(outcome, sizeof outcome, "%d%d %d%d busy %d sr %02X rd %02X mem %02X cancel %s", enabled,
-                      programmed, waited, waitedAgain, busy, status, data, port.model().memory()[0x10], cancel.c_str());
+        std::snprintf(outcome, sizeof outcome, "%s %d%d busy %d sr %02X rd %02X mem %02X cancel %s", shifts.c_str(),
+                      waited, waitedAgain, busy, status, data, port.model().memory()[0x10], cancel.c_str());
         const SimStats bus = port.stats();
         EXPECT_EQ(outcome + (" bits " + std::to_string(bus.bitsShifted) + "/" + std::to_string(bus.transactions) +
                              " ns " + std::to_string(bus.simulatedNs)), expected);
+        const bool failed = shifts != "111111" || !waited || !waitedAgain;
+        EXPECT_EQ(port.failureReason() != nullptr, failed) << outcome;
+        EXPECT_EQ(port.connectionLost(), faults.disconnectAtShift != 0) << outcome;
+    }
+}
+
+// The second shift fails, alone or because the cable is lost there: the
+// reason outlives later successes, and a lost cable stays lost.
+TEST(SimScanPort, ReportsAFailureFromTheCallThatFails) {
+    for (bool lost : {false, true}) {
+        FaultPlan faults;
+        (lost ? faults.disconnectAtShift : faults.failShiftAt) = 2;
+        SimScanPort port(smallPart(), faults);
+        EXPECT_TRUE(send(port, ScanStage::kWhole, "06"));
+        EXPECT_STREQ(port.failureReason(), nullptr);
+        EXPECT_FALSE(port.connectionLost());
+        EXPECT_FALSE(send(port, ScanStage::kWhole, "04"));
+        EXPECT_TRUE(port.model().writeEnabled()) << "a failed shift puts nothing on the wire";
+        EXPECT_EQ(port.connectionLost(), lost);
+        const std::string reason = port.lastError();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(port.wait(1, true), !lost);
+        EXPECT_EQ(send(port, ScanStage::kWhole, "04"), !lost);
+        EXPECT_EQ(port.model().writeEnabled(), lost);
+        EXPECT_TRUE(lost || port.lastError() == reason) << port.lastError();
+    }
+}
+
+// A locked chip accepts the status write on the wire and ignores it.
+TEST(SimScanPort, ALockedStatusRegisterKeepsItsProtectBits) {
+    for (bool locked : {false, true}) {
+        SimScanPort port(smallPart(), FaultPlan{.statusWriteLocked = locked});
+        port.model().setStatus(0x1C, 0x00);
+        EXPECT_TRUE(send(port, ScanStage::kWhole, "06"));
+        EXPECT_TRUE(send(port, ScanStage::kWhole, "01 00"));
+        EXPECT_TRUE(port.wait(10000, true));
+        EXPECT_EQ(read(port, "05") & 0x1Cu, locked ? 0x1Cu : 0x00u);
+        EXPECT_STREQ(port.failureReason(), nullptr);
     }
 }
 
